The box layout tests mostly check that boxes stay apart, plus one loose shape property per operation. A layout that resized a box, reported a stale width, spread grid columns too far or reversed boxes stacked above each other could still pass. Tighten the tests for Fold, Compact, Grid, FittingGrid, PackInOrder and PackInRows so they hold the operations to what BoxLayout.h promises about sizes, links, bounds, vertical order, grid spacing, alternating row direction and a row of its own for an overwide box. Every existing check stays, and the layout code does not change.

The tests lean on ExpectApart, which looks at pairs of boxes and accepts any arrangement where each pair is separated by at least the gap. That is a necessary property, but a weak one. A result whose boxes are far too spread out satisfies it, and so does a result whose boxes have been shrunk. The extra shape check in each test narrows this somewhat, but it leaves several promises in BoxLayout.h without any assertion.

The most general promise is that an operation rearranges boxes and does nothing else. BoxSet describes corners relative to the set's own top-left corner, sizes, links, and an overall width and height. After Fold, the test computes the new ratio from set.width and set.height, so it relies on those two fields being right. Nothing around that call compares them with the boxes. A wrong width that happened to be near the target ratio would look like a good fold.

I therefore want one helper that takes the set before and after an operation. It compares cx, cy and links for equality, then works out the left, top, right and bottom edges from the boxes themselves. The left and top edges must be 0, the right edge must equal width, and the bottom edge must equal minus height. I name it ExpectRearranged and keep it separate from ExpectApart, because spacing and bookkeeping are different failures and should be reported as such.

An obvious alternative is to copy the result, call Normalize on the copy and compare the two sets. That is shorter, but it would use the code under test as its own reference. If Normalize computed the height wrongly, an operation ending in Normalize would carry the same error, and the comparison would pass. Computing the extent with std::min and std::max costs a few lines and the algorithm header, and it is independent of the layout code.

The helper has to survive a broken result without reading out of range. It therefore asserts that x and y have as many entries as Size() reports, and that the set is not empty, before it indexes anything. The equality checks on cx, cy and links come first and are not fatal, so one run can report a changed size and a wrong extent together.

Compact has the clearest gap. Its contract says that boxes keep their order left to right and top to bottom wherever they face each other, but the existing loop compares only x. A version that let a lower box jump above a higher one in the same column would pass, provided the two stayed apart. I want the mirrored check: if box i ended above the top of box j before, and their widths face each other in the result, then i must still end above the top of j.

The choice of coordinates in that condition matters. Compact slides boxes left first and then up, so the x values that govern the upward slide are the ones in the result. Using the original x values would compare pairs that no longer face each other, and those pairs are allowed to change vertical order. I therefore take the initial vertical relation from before and the horizontal facing from set, widened by kGap as the existing horizontal check does with heights.

The random set can show that order survives, but it cannot show that boxes slide as far as they may. The area bound of one half is generous. A small set with known answers settles this. Take a 1000 by 1000 box at the origin, a 2000 by 800 box at x 9000 in the same row, and a 1000 by 1500 box at x 5000 and y -9000. The second must stop at x 1720, which is 1000 plus the 720 gap. The third has nothing beside it, so it reaches x 0 and then rises to y -1720.

I picked those numbers so that the answer does not hinge on borderline cases. After the slide left, the second and third boxes are exactly 720 apart horizontally, and a reader might wonder whether that counts as facing. It makes no difference here: the second box is only 800 high, so it would stop the third at -1520, while the first box already holds it at -1720.

Grid is similar. Under the present checks every column shares a left edge and every row a top edge, but the distance between columns is only bounded from below by ExpectApart. With the 23 sizes in the test, the widest box in each of the five columns is 2500. The header's rule puts neighbouring columns 3220 apart, yet a grid with columns 5000 apart passes today. The highest box in the first row is 2400, so the second row must start at -3120. The new checks compute the widest and highest box per column and row and require those exact offsets.

For FittingGrid, the loop counts the columns of the result and then reasons about its height. Once the column count is known, the positions are determined too, because the function promises a grid with the fewest suitable columns. Comparing x and y with Grid for that same count pins this down for each limit. This also covers limit 3000, where a fitting grid may need many columns. Spacing, sizes and bounds get checked for these results as well.

PackInOrder promises rows that run like a snake, while its present test only bounds the width and the distance between neighbours. With boxes of equal size, a row is simply a run of equal y values, however the boxes might be aligned within a row. I use twenty boxes of 2000 by 1500 in reverse order. Within a row, each step must go in the row's direction, and that direction must flip at every new row. I take the first direction from the first two boxes, since the header does not say outright which way the first row runs. More than two rows are required, so that a flip back is exercised too.

PackInRows has a 20000-wide box among its sizes and a target width of 12000. The header gives such a box a row of its own, so the other six must lie entirely above or below it with the gap between. Today a 1000 by 1000 box placed to its right would already break the 12000 limit, but one placed to its left at x 0 would not. I also check that nothing starts above the 6000-high box, which follows from tallest first. I do not require full ordering by height, because a packer might reasonably fill an earlier row with a shorter box.

The remaining care is in the comments and in what I leave alone. The opening comment says results are checked two ways, which has to mention the third. For Fold I stop at sizes, links and bounds, because the exact cut positions are only described as near even positions, and asserting them would test a guess. All existing assertions remain as they are, and the new ones rest on the documented contract of each operation.

@@ -3,14 +3,17 @@
  * grows rightward, y downward as negative values), its size in cx and cy, and links between box
  * indices. Each test builds a set, calls Normalize once positions are set by hand, runs one
  * operation (Fold, Compact, Grid or FittingGrid, PackInOrder, PackInRows) and checks the result
- * two ways. ExpectApart checks spacing, and a shape property checks aspect ratio, area, order or
- * nearness. Distance measures centre to centre, so the nearness bounds are stated against the
+ * in up to three ways. ExpectApart checks spacing, ExpectRearranged checks that a resulting BoxSet
+ * kept its sizes and links and reports its true bounds, and shape properties check aspect ratio,
+ * area, order, exact offsets or nearness.
+ * Distance measures centre to centre, so the nearness bounds are stated against the
  * largest box sizes each builder can make.
  */
 #include "BoxLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -31,6 +34,30 @@
                 || set.y[i] <= set.y[j] - set.cy[j] - gap || set.y[j] <= set.y[i] - set.cy[i] - gap;
             ASSERT_TRUE(apart) << "boxes " << i << " and " << j << " come closer than " << gap;
         }
+}
+
+// An operation only moves boxes: sizes and links stay as they were, and the result starts at
+// (0, 0) with the width and height its boxes really take up. The extent is worked out here rather
+// than by Normalize, which the operations may use themselves.
+void ExpectRearranged(const BoxSet& before, const BoxSet& after)
+{
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
+    EXPECT_EQ(after.links, before.links);
+    ASSERT_GT(after.Size(), 0u);
+    ASSERT_EQ(after.x.size(), after.Size());
+    ASSERT_EQ(after.y.size(), after.Size());
+    int64_t left = after.x[0], top = after.y[0], right = left, bottom = top;
+    for (size_t i = 0; i < after.Size(); ++i) {
+        left = std::min(left, after.x[i]);
+        top = std::max(top, after.y[i]);
+        right = std::max(right, after.x[i] + after.cx[i]);
+        bottom = std::min(bottom, after.y[i] - after.cy[i]);
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(right, after.width);
+    EXPECT_EQ(-bottom, after.height);
 }
 
 // n boxes of varied sizes in a row (wide) or a column (tall), each linked to the next.
@@ -69,7 +96,9 @@
         SCOPED_TRACE(wide ? "wide" : "tall");
         BoxSet set = Line(60, wide);
         const double before = double(set.width) / double(set.height);
+        const BoxSet unfolded = set;
         Fold(set, 0.7, kGap);
+        ExpectRearranged(unfolded, set);
         ExpectApart(set, kGap);
         const double after = double(set.width) / double(set.height);
         // The log distance from the 0.7 target must fall below a third of what it was. For
@@ -90,6 +119,7 @@
     Fold(set, double(set.width) / double(set.height), kGap);
     EXPECT_EQ(set.x, before.x);
     EXPECT_EQ(set.y, before.y);
+    ExpectRearranged(before, set);
 }
 
 TEST(Compact, ClosesEmptyRoomAndKeepsOrder)
@@ -107,6 +137,7 @@
     set.Normalize();
     const BoxSet before = set;
     Compact(set, kGap);
+    ExpectRearranged(before, set);
     ExpectApart(set, kGap);
     EXPECT_LT(double(set.width) * double(set.height), 0.5 * double(before.width) * double(before.height));
     // Boxes that faced each other across a horizontal gap keep their order.
@@ -116,6 +147,30 @@
                 && set.y[j] - set.cy[j] - kGap < set.y[i]) {
                 EXPECT_LE(set.x[i] + set.cx[i], set.x[j]) << i << " " << j;
             }
+    // So do boxes one above the other. Compact slides boxes left before it slides them up, so the
+    // boxes that face each other on the way up are told by their x in the result.
+    for (size_t i = 0; i < set.Size(); ++i)
+        for (size_t j = 0; j < set.Size(); ++j)
+            if (before.y[i] - before.cy[i] >= before.y[j] && set.x[i] < set.x[j] + set.cx[j] + kGap
+                && set.x[j] < set.x[i] + set.cx[i] + kGap) {
+                EXPECT_GE(set.y[i] - set.cy[i], set.y[j]) << i << " " << j;
+            }
+}
+
+TEST(Compact, SlidesBoxesUntilOnlyTheGapIsLeft)
+{
+    BoxSet set;
+    set.Add(1000, 1000);
+    set.Add(2000, 800);
+    set.Add(1000, 1500);
+    set.x = {0, 9000, 5000};
+    set.y = {0, 0, -9000};
+    set.Normalize();
+    Compact(set, kGap);
+    // Box 1 stops beside box 0. Box 2 has nothing beside it, so it reaches the left edge and then
+    // rises until it is stopped by box 0.
+    EXPECT_EQ(set.x, (std::vector<int64_t>{0, 1000 + kGap, 0}));
+    EXPECT_EQ(set.y, (std::vector<int64_t>{0, 0, -1000 - kGap}));
 }
 
 TEST(Grid, AlignsRowsAndColumnsAndFitsAHeight)
@@ -126,6 +181,19 @@
     // 23 boxes in 5 columns give 5 rows, the last holding 3 boxes.
     const BoxSet grid = Grid(sizes, 5, kGap);
     ExpectApart(grid, kGap);
+    BoxSet boxes;
+    std::vector<int64_t> widest(5), highest(5);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        boxes.Add(sizes[i].first, sizes[i].second);
+        widest[i % 5] = std::max(widest[i % 5], sizes[i].first);
+        highest[i / 5] = std::max(highest[i / 5], sizes[i].second);
+    }
+    ExpectRearranged(boxes, grid);
+    // A column takes up its widest box and a row its highest one, with exactly the gap between.
+    for (size_t k = 1; k < 5; ++k) {
+        EXPECT_EQ(grid.x[k], grid.x[k - 1] + widest[k - 1] + kGap) << "column " << k;
+        EXPECT_EQ(grid.y[k * 5], grid.y[(k - 1) * 5] - highest[k - 1] - kGap) << "row " << k;
+    }
     for (size_t i = 0; i < sizes.size(); ++i) {
         // Box i shares its left edge with first-row box i % 5, and its top edge with the first box
         // of its row, index i / 5 * 5.
@@ -140,6 +208,12 @@
         // first box back at x 0, which starts row two.
         while (columns < sizes.size() && fitting.x[columns] > 0)
             ++columns;
+        ExpectApart(fitting, kGap);
+        ExpectRearranged(boxes, fitting);
+        // Whatever the column count, the result is the plain grid with that many columns.
+        const BoxSet plain = Grid(sizes, columns, kGap);
+        EXPECT_EQ(fitting.x, plain.x);
+        EXPECT_EQ(fitting.y, plain.y);
         // A grid taller than the limit is allowed only when every box sits in one row. Otherwise
         // the column count must be the smallest that fits, so one column fewer must be too tall.
         if (fitting.height > limit) {
@@ -159,12 +233,43 @@
     // 7 and 30 share no factor, so i * 7 % 30 is a permutation of all 30 indices.
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = (i * 7) % order.size();
+    const BoxSet before = set;
     PackInOrder(set, order, 15000, kGap);
+    ExpectRearranged(before, set);
     ExpectApart(set, kGap);
     // A row may overrun the width by at most one box, the widest being 2700.
     EXPECT_LE(set.width, 15000 + 2700);
     for (size_t k = 1; k < order.size(); ++k)
         EXPECT_LT(Distance(set, order[k - 1], order[k]), 2 * (2700 + 3300 + kGap));
+}
+
+TEST(PackInOrder, TurnsRoundAtEveryRow)
+{
+    // Boxes of one size, so that a row is a run of equal y values.
+    BoxSet set;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < 20; ++i) {
+        set.Add(2000, 1500);
+        order.push_back(19 - i);
+    }
+    const BoxSet before = set;
+    PackInOrder(set, order, 15000, kGap);
+    ExpectApart(set, kGap);
+    ExpectRearranged(before, set);
+    bool rightward = set.x[order[1]] > set.x[order[0]];
+    size_t rows = 1;
+    for (size_t k = 1; k < order.size(); ++k) {
+        const size_t last = order[k - 1], box = order[k];
+        if (set.y[box] == set.y[last]) {
+            EXPECT_EQ(set.x[box] > set.x[last], rightward) << "step " << k;
+        } else {
+            EXPECT_LE(set.y[box], set.y[last] - 1500 - kGap) << "step " << k;
+            rightward = !rightward;
+            ++rows;
+        }
+    }
+    // At least three rows, so that the direction turns and turns back.
+    EXPECT_GT(rows, 2u);
 }
 
 TEST(PackInRows, RowsStayWithinTheWidth)
@@ -189,6 +294,16 @@
     set.Normalize();
     EXPECT_EQ(set.width, packing.width);
     EXPECT_EQ(set.height, packing.height);
+    // The 20000-wide box has a row of its own, so the others lie wholly above or below it. The
+    // tallest box comes first, so none starts above it.
+    const int64_t top = packing.topLeft[1].second, bottom = top - sizes[1].second;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int64_t y = packing.topLeft[i].second;
+        EXPECT_LE(y, packing.topLeft[4].second) << i;
+        if (i != 1) {
+            EXPECT_TRUE(y <= bottom - kGap || y - sizes[i].second >= top + kGap) << i;
+        }
+    }
 }
 
 } // namespace
